Several cWork checks can pass even when the behaviour they stand for is broken. The cancelled sound would look the same if the second delayed sound never started. The removal test claims that groups stop, but it observes the post-process alone. The boss defeat cases share one event and do not check what dying or appearing leaves behind. Defeat without an event is tried only when no life is owed. A null second sequence passes the inequality check and then crashes. Make these cases fail for the right reason, without loosening any existing expectation.

These tests share one weakness. They assert that something does not happen, or that two things differ, in a setup where the assertion would also hold if the feature were dead. I want each of these places to have a counterpart that must happen under the same conditions, so that the negative check carries information.

The delayed sound is the clearest example. The present lines queue 0x5678 with a delay of 10 frames in group 128, run 5 frames, call killTaskGroup(128), run 20 more and expect played.size() to be 1. That 1 is the earlier sound. If a second delayed sound on the same work never launched at all, the size would also be 1, and the message about the group cancelling the sound would be wrong while the test stays green.

I queue a second sound, 0x9ABC, with the same delay of 10 frames in cWork::kGroupTablePostProc, and still kill only group 128. After 25 frames in total its wait is over, so played must hold 2 entries and the second hash must be 0x9ABC. If the kill did nothing, 0x5678 would arrive as well and the size would be 3. If the kill took every group, the size would stay at 1. Both faults now show up.

The old expectation of exactly 1 entry becomes exactly 2 with a known hash, which is stricter about the cancelled sound and not looser. The zero-delay call that follows therefore has to raise the count to 3 instead of 2. I do not assert the recorded group of the second sound: IceCoArgsplaySoundProc carries only hash, flags and delay, so where the replayed group number comes from would have to be checked first. The hash is enough to identify the sound.

For the control group I prefer 256 to kGroupActionHelpers. killTaskGroup probably matches a group exactly, since kRemoveStopGroups names its five groups one by one. Still, 384 is 256 plus 128, and I do not want the control to rest on how that number compares with 128.

The removal test has a similar gap. Its name says that a removed work stops its groups, yet its evidence is the added colour, which speaks for the post-process only. cWork lists five groups that a remove request stops: 96, 128, 256, 384 and 512. A delayed sound is a convenient probe, because playSound accepts the group to wait in and cSoundWork already records what comes out.

So the removed work becomes a cSoundWork and waits for one sound in each of those groups, with a delay of 2 frames. By the timing that the delayed-sound test establishes, where a 30-frame delay plays on the 31st frame, a 2-frame delay plays on the third. The removal happens in the second frame, so these sounds fall due right after it and played must stay empty.

An empty list alone would repeat the original mistake, so a second cSoundWork of kind kKindGimmick gets the same five calls. The mask in this test names enemies only, so that work lives on and must have recorded five sounds by the end. To choose the kind, cSoundWork needs a constructor that forwards it. Its default stays kKindEnemy, so the existing `new cSoundWork` keeps its meaning.

The boss defeat table has an ordering problem. Both cases use the one event, so the appeared case starts with the reward flag that the dying case left set by its own defeat. It also never looks at the state between the setter and the defeat. A cStageEvent starts with mBossRewardGiven at 1, and the dying case earns a life, so setBossStateDying has to clear the flag. Nothing in the loop says so.

I give every case its own event and state the intermediate result in the table: dying gives kBossDying with the reward not given, and appearing gives kBossAppeared with the reward given. With those values the two results, 1 extra life and 0, follow from something the test has seen. The scene's event pointer is cleared before the old event is released, so it does not point at a dead object in between. The phase and input lock resets stay, because the lock belongs to the scene context and a new event does not reset it.

The case without an event needs a test of its own. cWork promises that each boss setter does nothing without an event. The weak spot is a defeat that still rewards the player: it would go unnoticed while the reward already counts as given. I therefore let the boss die first, so a life is owed, then detach the event and call all six setters. After each one getBossState answers kBossNone, the detached event is still at kBossDying with its reward open, the lives are unchanged and the input is not locked.

Reattaching the same event and defeating the boss then has to give exactly one life. That last step proves the life really was owed throughout the loop. I keep this in a separate test rather than adding it to StatesAnswerWithAndWithoutAnEvent, because that test ends by expecting kBossAppeared on its detached event, and a dying state set up there would force me to change an expectation that is correct.

The sequence test has a smaller fault of the same sort. Only `a` is asserted to be non-null. If createObjSeq returned null for the second call, EXPECT_NE(a, b) would pass and the next use of `b` would dereference null, which ends the whole test program instead of reporting one failure. An ASSERT_NE on `b` stops the test cleanly. The object parent is also checked for `a` alone although the comment speaks of each sequence, so I check it for `b` too.

None of this needs a change in cWork or in the fixture. The new expectations rest on what cWork's header states and on results that these tests already rely on. The two I infer rather than read are that dying stores kBossDying and that the kill leaves group 256 alone. Both fit the names and the existing results, and a failure in either would itself be worth knowing about.

@@ -24,6 +24,8 @@
 class cSoundWork : public cTestWork
 {
 public:
+    explicit cSoundWork(uint32_t kind = cWork::kKindEnemy) : cTestWork(kind) {}
+
     // Records only calls with no delay and then forwards to cWork. The delayed sound later shows
     // up in played, so the waiting coroutine in cWork must come back through this override with no
     // delay.
@@ -72,17 +74,22 @@
     EXPECT_EQ(work->played[0].group, 128);
     EXPECT_EQ(work->played[0].frame, start + 30);
 
+    // Two sounds wait the same ten frames in different groups; the second shows that a sound
+    // queued here does play when its group is left alone.
+    constexpr int32_t kOtherGroup = cWork::kGroupTablePostProc;
     work->playSound(out, 0x5678, 0x8003, 10.0f, 128);
+    work->playSound(out, 0x9ABC, 0x8003, 10.0f, kOtherGroup);
     runFrames(5);
-    // Killing group 128 five frames into a ten-frame delay cancels the sound before it fires.
+    // Killing group 128 five frames into a ten-frame delay cancels its sound before it fires.
     work->killTaskGroup(128);
     runFrames(20);
-    EXPECT_EQ(work->played.size(), 1u) << "stopping the group cancels the sound";
+    ASSERT_EQ(work->played.size(), 2u) << "stopping the group cancels its sound and no other";
+    EXPECT_EQ(work->played[1].hash, 0x9ABCu);
 
     // A zero delay plays inside the call, so played grows at once even though no sound answers to
     // this hash.
     work->playSound(out, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 128);
-    EXPECT_EQ(work->played.size(), 2u);
+    EXPECT_EQ(work->played.size(), 3u);
     EXPECT_FALSE(out) << "no sound is loaded, so the handle stays empty";
 }
 
@@ -135,8 +142,18 @@
 TEST_F(cWorkTest, RemovedWorkIsHiddenAndStopsItsGroupsInTheSameFrame)
 {
     startScene();
-    cTestWork* work = place(new cTestWork(cWork::kKindEnemy), 6);
-    IceTSharedPointer<cTestWork> hold(work);
+    cSoundWork* work = place(new cSoundWork(cWork::kKindEnemy), 6);
+    IceTSharedPointer<cSoundWork> hold(work);
+    // The mask below does not name this work's kind, so its sounds must all play.
+    IceWeakLink<cSoundWork> other = place(new cSoundWork(cWork::kKindGimmick), 2);
+    // One sound waits in each group the removal stops. A delay of two frames plays in the third
+    // frame, the one after the removal.
+    IceSSoundEng::IcePlayer::SPtr out(nullptr);
+    for (const uint32_t group : cWork::kRemoveStopGroups)
+    {
+        work->playSound(out, 0x1234, 0x8001, 2.0f, static_cast<int32_t>(group));
+        other->playSound(out, 0x1234, 0x8001, 2.0f, static_cast<int32_t>(group));
+    }
     // Starts a colour pulse that the post-process advances each frame, so the added red rises
     // above 0 after one frame.
     work->getColorCycle().setPulse(4, 0.0f, 1.0f, false, 30.0f, -1.0f);
@@ -153,6 +170,10 @@
     // further.
     EXPECT_FLOAT_EQ(work->getOwnAddColor().r, before) << "the post-process stopped with the removal";
     EXPECT_EQ(work->getParent(), nullptr);
+    EXPECT_TRUE(work->played.empty()) << "no sound plays from a stopped group";
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(other->played.size(), cWork::kRemoveStopGroups.size())
+        << "the same sounds play on a work that stays";
 }
 
 namespace
@@ -197,20 +218,30 @@
         const char* name;
         // A static cWork setter that puts the boss into a state before it is defeated.
         void (*before)();
+        // What that setter leaves on the event.
+        int32_t stateBefore;
+        bool rewardGiven;
         int32_t extraLives;
     };
     const Case cases[] = {
-        {"dying then defeated", &cWork::setBossStateDying, 1},
-        {"appeared then defeated", &cWork::setBossStateAppear, 0},
+        {"dying then defeated", &cWork::setBossStateDying, cEventBase::kBossDying, false, 1},
+        {"appeared then defeated", &cWork::setBossStateAppear, cEventBase::kBossAppeared, true, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Each case gets its own event, so the reward flag left by the case before does not decide
+        // it.
+        scene->setStageEvent(nullptr);
+        event = new cEventBase(stage);
+        scene->setStageEvent(event.get());
         // Defeat ends the phase and locks input, so both are reset before each case.
         event->setPhase(0);
         scene->getContext().setInputLock(false);
         const uint8_t lives = sGameManager::instance()->getLives();
         c.before();
+        EXPECT_EQ(event->getBossState(), c.stateBefore);
+        EXPECT_EQ(event->isBossRewardGiven(), c.rewardGiven);
         cWork::setBossStateDefeated();
         EXPECT_EQ(sGameManager::instance()->getLives(), lives + c.extraLives);
         EXPECT_EQ(event->getBossState(), cEventBase::kBossDefeated);
@@ -255,6 +286,45 @@
     EXPECT_EQ(event->getBossState(), cEventBase::kBossAppeared);
 }
 
+TEST_F(cBossTest, SettersWithoutAnEventLeaveTheOwedLifeAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)();
+    };
+    const Case cases[] = {
+        {"state 2", &cWork::setBossState2},
+        {"state 3", &cWork::setBossState3},
+        {"appear", &cWork::setBossStateAppear},
+        {"dying", &cWork::setBossStateDying},
+        {"defeated", &cWork::setBossStateDefeated},
+        {"state 9", &cWork::setBossState9},
+    };
+    // A dying boss leaves the reward open, so a defeat that got through would give a life.
+    cWork::setBossStateDying();
+    ASSERT_FALSE(event->isBossRewardGiven());
+    scene->getContext().setInputLock(false);
+    const uint8_t lives = sGameManager::instance()->getLives();
+
+    scene->setStageEvent(nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.set();
+        EXPECT_EQ(cWork::getBossState(), cEventBase::kBossNone);
+        EXPECT_EQ(event->getBossState(), cEventBase::kBossDying);
+        EXPECT_FALSE(event->isBossRewardGiven());
+        EXPECT_EQ(sGameManager::instance()->getLives(), lives);
+        EXPECT_FALSE(scene->getContext().isInputLock());
+    }
+
+    // With the event back, the same defeat gives the life that was owed all along.
+    scene->setStageEvent(event.get());
+    cWork::setBossStateDefeated();
+    EXPECT_EQ(sGameManager::instance()->getLives(), lives + 1);
+}
+
 TEST_F(cWorkTest, InputLockSilencesTheButtonsOfWorks)
 {
     cScene* scene = startScene();
@@ -275,12 +345,14 @@
     IceObjSeq* a = work->createObjSeq("BlackBg00.osb");
     IceObjSeq* b = work->createObjSeq("BlackBg00.osb");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // Each sequence is a separate object with the work as both its task parent and its object
     // parent.
     EXPECT_EQ(a->IceTaskNode::getParent(), work);
     EXPECT_EQ(b->IceTaskNode::getParent(), work);
     EXPECT_EQ(a->IceObjParams::getParent(), work);
+    EXPECT_EQ(b->IceObjParams::getParent(), work);
     EXPECT_FALSE(cWork::isResourceLoaded("NotThere.osb"));
     EXPECT_FALSE(cWork::isResourceLoaded(nullptr));
 }
